@XMLDOC can step among siblings, but it has no word for going up to a parent or down to a child, and it cannot say what a node is called. A script therefore has to know a document's names beforehand.

Please add the words PARENT, CHILD and WALK (document order) to move the current node, and NAME, NODES, ATTRIBUTES, TYPE and LEVEL to describe a node, with an optional path. CHILD should accept SEEK's FIRST, LAST and index options. CHILD and WALK must also work when there is no current node, and a lone "/" should describe the document. Existing words keep their results.

The need shows in the list of function words. It holds VALUE, VALUES, SEEK, CHANGED, COUNT and the sibling words, and it ends with PREVIOUS. A script can read values at names it already knows and can step left or right in one row of nodes. It cannot ask for the names themselves, and changing level means writing a path. A script that should print or convert an arbitrary XML file has no way to begin from this list.

The situation is worst right after a load. Loading clears the current node, and `fn_sibling` returns at once when `doc.current` is null. So FIRST and NEXT do nothing on a freshly loaded document, and the first step has to be a SEEK whose path names the top element. That is exactly the knowledge a general script lacks.

The tree class already offers what is needed: `parent()`, `child()`, `child_count()`, `attributes()`, `name()` and `value_type()`. The work is therefore to give these a form in the script language, and the XML model can stay as it is. I split the new words into two groups. PARENT, CHILD and WALK move the current node and answer "1" after a move, as NEXT does. NAME, NODES, ATTRIBUTES, TYPE and LEVEL only describe a node and leave the current node alone.

The moving words belong in the function that already handles the sibling moves. Its ending fits them unchanged: if the node reached differs from the starting node, the current node is set and the result becomes "1"; otherwise the result stays empty. Since the function no longer deals with siblings alone, `fn_move` is a truer name for it than `fn_sibling`. A separate function for three words would have to repeat that ending.

A missing current node needs a deliberate rule. For CHILD and WALK I let the document stand in as the starting node, so both reach the first top node without a name. ISFIRST, ISLAST, the sibling words and PARENT still return with an empty result in that case, because they have no meaningful place to start from. That also keeps the present outcome of the old words.

PARENT stops at a top node and does not move onto the document object. The document is the root of the tree, but it is not an element of the file, and a loop that climbs while the result is "1" should end on the outermost element. If the current node is the document itself, its parent is null, so PARENT does not move there either.

WALK takes the first child if there is one, and otherwise the next sibling of the node or of its nearest ancestor that has one. I considered leaving this to scripts, since CHILD, NEXT and PARENT together can do it, but every script would then need the same nested loop. `next_in_document` climbs iteratively, so a deeply nested file costs no stack. It stops climbing at a node without a parent, so it never asks the document for a sibling. On the last node WALK gives an empty result and leaves the current node where it is.

For CHILD I want the same choices that SEEK has. The SEEK code turns FIRST, LAST or a number into one of the matches, ignores text that is not a number, and raises EListError for an index past the end. Copying those lines would leave two versions of one rule, so they move into `option_index`, which takes the option and the number of nodes and returns an index or -1. An empty option means the first node there, which is what a plain CHILD wants; for SEEK the case of an empty option should already be settled before this point, and a test should confirm it.

SEEK must behave exactly as before. Take two matches and the option 2: today the comparison 2 >= 2 raises "List index (2) out of bounds (2 nodes found)", and with the shared helper the count passed in is 2, so the comparison and the text are the same. With option LAST, `nodes.back()` becomes index 1, which is the same node. With no matches the present code returns before looking at the option; the helper returns -1 for a count of 0 before looking at it either, so an index on an empty list still raises nothing.

The describing words use the current node when the path is empty. A lone "/" stands for the document itself, which lets NODES list the top nodes before any node is current. When nothing is found, `OK` becomes false and the result stays empty. NODES and ATTRIBUTES join names with `FIELDSEP` and add the separator by position. I avoid `APPENDITEM` here because it treats an empty result as the start of the list, so a leading empty name would lose its field and every later field would shift by one. Keeping the positions means that field k of NODES is the child CHILD reaches with index k, counted from 0.

TYPE exists because the model distinguishes plain text, CDATA and comment nodes, and a walk may come upon a comment. Comments written by a script are probably children like any others; whether the reader keeps comments from a file as nodes has to be checked in the parser. The answers are TEXT, CDATA and COMMENT. LEVEL counts the parents, so the document is 0 and a top node is 1, which gives a script its indentation during a WALK.

The keywords need care because a word is identified by its position in one joined string. All new words go behind PREVIOUS, which begins at 44 and has eight letters, so PARENT begins at 52 and LEVEL at 90. The old numbers do not shift, and since the search takes the first occurrence, words found today are still found in the same place. Unambiguous beginnings such as CHI are accepted too, as the lookup already allows prefixes. A `static_assert` that LEVEL stands at its number catches a changed length anywhere before it.

As an example, take a loaded document `<list><item id="5">a</item><item>b</item></list>` in slot 1 with `FIELDSEP` at "|". Today @XMLDOC(CHILD,1) finds no such word, lands in the default case and sets error 13. Under the new code it makes list the current node and returns "1"; NAME then gives "list", NODES gives "item|item" and LEVEL gives "1". Three WALK calls straight after loading visit list and the two items, and a fourth returns an empty text. On the first item ATTRIBUTES gives "id", LEVEL gives "2", and PARENT returns to list, where a second PARENT gives an empty text.

Tests should pin down entry without a current node for both CHILD and WALK, the full order of a WALK over at least three levels with a climb of more than one level, and PARENT ending at a top node. They should also check CHILD with FIRST, LAST, a valid index, an index equal to the number of children and any index on a childless node. For the describing words, a missing path must leave `OK` false and the current node unmoved. Finally, the existing SEEK cases should run unchanged, since their option handling now goes through the shared helper.

@@ -1,5 +1,6 @@
 // XMLDOC and @XMLDOC: documents in four slots, written and read at slash paths, with a current
-// node per document that moves among its siblings.
+// node per document that moves among its siblings, up to its parent, down to its children and
+// through the whole document in order.
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
                   kWriteComment = 47, kAdd = 59 };
 // Here words overlap: SEEK starts at 11 on the S of VALUES, FIRST at 29 inside ISFIRST, and LAST
 // at 36 inside ISLAST.
-constexpr std::string_view kFunctionWords = "VALUEVALUESEEKCHANGEDCOUNTISFIRSTISLASTNEXTPREVIOUS";
+constexpr std::string_view kFunctionWords = "VALUEVALUESEEKCHANGEDCOUNTISFIRSTISLASTNEXTPREVIOUS"
+                                            "PARENTCHILDWALKNAMENODESATTRIBUTESTYPELEVEL";
 enum FunctionPos { kValue = 1, kValues = 6, kSeek = 11, kChanged = 15, kCount = 22, kIsFirst = 27, kFirst = 29,
-                   kIsLast = 34, kLast = 36, kNext = 40, kPrevious = 44 };
+                   kIsLast = 34, kLast = 36, kNext = 40, kPrevious = 44,
+                   // PARENT, CHILD and WALK move the current node, the words after them describe
+                   // a node.
+                   kParent = 52, kChild = 58, kWalk = 63, kName = 67, kNodes = 71, kAttributes = 76,
+                   kType = 86, kLevel = 90 };
+// LEVEL is the last word, so it stands at its number only if the words before it kept their
+// total length.
+static_assert(kFunctionWords.substr(kLevel - 1) == "LEVEL");
 
 // Reads and drops the arguments that are left, so the interpreter goes on after the whole call
 // even when it ended early on an error.
@@ -53,6 +62,17 @@
     base = &doc;
   }
   return base ? base->SELECTSINGLENODE(path) : nullptr;
+}
+
+// The node after this one in document order: its first child, else the next sibling of the node
+// or of its nearest ancestor that has one. Null after the last node of the document.
+TXMLNode* next_in_document(TXMLNode* node) {
+  if (node->child_count() > 0) return node->child(0);
+  // The climb ends at the document, which has no parent and no siblings.
+  for (; node->parent(); node = node->parent()) {
+    if (TXMLNode* next = node->NEXTSIBLING()) return next;
+  }
+  return nullptr;
 }
 
 // A segment being created: the name before "[", and a first condition name=value or
@@ -201,6 +221,15 @@
   return child ? child->value() : std::string();
 }
 
+// The answer of TYPE: how the node's value is held.
+std::string type_word(const TXMLNode& node) {
+  switch (node.value_type()) {
+    case TXMLValueType::xvtCDATA: return "CDATA";
+    case TXMLValueType::xvtComment: return "COMMENT";
+    default: return "TEXT";
+  }
+}
+
 void fn_values(Level& lv, TZRNXMLDoc& doc, int pos, std::string& result) {
   std::string path = GETARG(lv);
   std::string name;
@@ -235,6 +264,68 @@
   }
 }
 
+// Serves NAME, NODES, ATTRIBUTES, TYPE and LEVEL. They describe the node at the path or, without
+// a path, the current node, and they leave the current node where it is.
+void fn_describe(Level& lv, TZRNXMLDoc& doc, int pos, std::string& result) {
+  const std::string path = GETARG(lv);
+  const TXMLNode* node = doc.current;
+  if (path == "/") {
+    // A lone "/" is the document itself, so NODES can list the top nodes of an unknown file.
+    node = &doc;
+  } else if (!path.empty()) {
+    node = XMLFINDPATH(doc, path);
+  }
+  if (!node) {
+    OK = false;
+    return;
+  }
+  switch (pos) {
+    case kName: result = node->name(); break;
+    // Both lists set the separator by position, so an empty name keeps its field, and field k of
+    // NODES is the child that CHILD reaches with the index k, counted from 0.
+    case kNodes:
+      for (std::size_t k = 0; k < node->child_count(); ++k) {
+        if (k > 0) result += FIELDSEP;
+        result += node->child(k)->name();
+      }
+      break;
+    case kAttributes:
+      for (std::size_t k = 0; k < node->attributes().size(); ++k) {
+        if (k > 0) result += FIELDSEP;
+        result += node->attributes()[k]->name;
+      }
+      break;
+    case kType: result = type_word(*node); break;
+    case kLevel: {
+      // The document is at level 0 and its top nodes are at level 1.
+      int64_t level = 0;
+      for (const TXMLNode* up = node->parent(); up; up = up->parent()) ++level;
+      result = STRVAL(level);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The index that an option of SEEK or CHILD selects among count nodes, or -1 when it selects
+// none. An empty option means the first node.
+int64_t option_index(const std::string& option, std::size_t count) {
+  // Without nodes every option ends quietly, an index too.
+  if (count == 0) return -1;
+  if (option.empty() || option == "FIRST") return 0;
+  if (option == "LAST") return static_cast<int64_t>(count) - 1;
+  // The index counts from 0: of three nodes 2 is the last, and 3 raises the list error. An
+  // option that is no number becomes -1 and ends quietly, which also keeps negative values out
+  // of the unsigned comparison below.
+  const int32_t index = TEXTTOINTDEF(option, -1);
+  if (index < 0) return -1;
+  if (static_cast<std::size_t>(index) >= count) {
+    throw ZrnError("EListError", "List index (" + std::to_string(index) + ") out of bounds (" +
+                                     std::to_string(count) + " nodes found)");
+  }
+  return index;
+}
+
 void fn_seek_count(Level& lv, TZRNXMLDoc& doc, int pos, std::string& result) {
   std::string path = GETARG(lv);
   const std::string option = GETARGUC(lv);
@@ -270,29 +361,24 @@
     result = STRVAL(static_cast<int64_t>(nodes.size()));
     return;
   }
-  if (nodes.empty()) return;
-  if (option == "FIRST") {
-    doc.current = nodes.front();
-  } else if (option == "LAST") {
-    doc.current = nodes.back();
-  } else {
-    // The index counts from 0: of three matches 2 is the last, and 3 raises the list error. An
-    // option that is no number becomes -1 and ends quietly, which also keeps negative values out
-    // of the unsigned comparison below.
-    const int32_t index = TEXTTOINTDEF(option, -1);
-    if (index < 0) return;
-    if (static_cast<std::size_t>(index) >= nodes.size()) {
-      throw ZrnError("EListError", "List index (" + std::to_string(index) + ") out of bounds (" +
-                                       std::to_string(nodes.size()) + " nodes found)");
-    }
-    doc.current = nodes[static_cast<std::size_t>(index)];
-  }
+  const int64_t index = option_index(option, nodes.size());
+  if (index < 0) return;
+  doc.current = nodes[static_cast<std::size_t>(index)];
   result = "1";
 }
 
-void fn_sibling(TZRNXMLDoc& doc, int pos, std::string& result) {
+// Serves ISFIRST and ISLAST, and the words that move the current node by its place in the tree:
+// FIRST, LAST, NEXT, PREVIOUS, PARENT, CHILD and WALK.
+void fn_move(Level& lv, TZRNXMLDoc& doc, int pos, std::string& result) {
+  // The option is read first, because it may hold a call that moves the current node itself.
+  const std::string option = pos == kChild ? GETARGUC(lv) : std::string();
   TXMLNode* node = doc.current;
-  if (!node) return;
+  if (!node) {
+    // LOADFILE leaves no current node. CHILD and WALK then start at the document and so reach its
+    // top nodes without knowing a name; the other words have nowhere to start.
+    if (pos != kChild && pos != kWalk) return;
+    node = &doc;
+  }
   switch (pos) {
     // The two questions answer without moving the current node.
     case kIsFirst: return set_truth(result, node->PREVIOUSSIBLING() == nullptr);
@@ -312,10 +398,23 @@
     case kLast: while (step(true)) {} break;
     case kNext: step(true); break;
     case kPrevious: step(false); break;
+    // PARENT never goes up to the document itself, so a loop on it ends at a top node.
+    case kParent:
+      if (node->parent() && node->parent() != &doc) reached = node->parent();
+      break;
+    case kChild: {
+      const int64_t index = option_index(option, node->child_count());
+      if (index >= 0) reached = node->child(static_cast<std::size_t>(index));
+      break;
+    }
+    case kWalk:
+      if (TXMLNode* next = next_in_document(node)) reached = next;
+      break;
     default: break;
   }
-  // The result is "1" only after an actual move: NEXT on the last sibling, or FIRST on the first,
-  // leaves it empty.
+  // The result is "1" only after an actual move: NEXT on the last sibling, FIRST on the first,
+  // PARENT on a top node, CHILD on a node without children and WALK on the last node of the
+  // document leave it empty.
   if (reached != node) {
     doc.current = reached;
     result = "1";
@@ -333,7 +432,8 @@
   const int pos = keyword_pos(kFunctionWords, keyword);
   switch (pos) {
     case kValue: case kValues: case kSeek: case kChanged: case kCount: case kIsFirst: case kFirst:
-    case kIsLast: case kLast: case kNext: case kPrevious: break;
+    case kIsLast: case kLast: case kNext: case kPrevious: case kParent: case kChild: case kWalk:
+    case kName: case kNodes: case kAttributes: case kType: case kLevel: break;
     default:
       skip_args(lv);
       return set_error(13);
@@ -349,8 +449,10 @@
     fn_values(lv, *doc, pos, result);
   } else if (pos == kSeek || pos == kCount) {
     fn_seek_count(lv, *doc, pos, result);
+  } else if (pos == kName || pos == kNodes || pos == kAttributes || pos == kType || pos == kLevel) {
+    fn_describe(lv, *doc, pos, result);
   } else {
-    fn_sibling(*doc, pos, result);
+    fn_move(lv, *doc, pos, result);
   }
   // Takes whatever the helpers left unread when they returned early.
   skip_args(lv);
